The network overlay tests spend most of their time sleeping. After the alternation test has measured one interval, it waits out two more just to see the next file and the bars layout. The failed-render test and the test that a failed write is reported once also poll in 20 ms steps until each next render comes due. Those renders should happen without waiting, so the suite runs faster. At least one real interval must still be measured, both after a successful render and after a failed one. No existing check may be lost, and calls inside the interval should be shown to render nothing.

The slow path in these tests is the waiting, not the drawing. A network overlay render happens only when its interval has passed, so each render after the first that a test waits for costs it one full interval. On top of that comes the 20 ms granularity of the polling loops. Where a test is about the interval, that time is well spent. Where it is about which file is written, what is printed or which layout is drawn, the time proves nothing new.

The alternation test shows the difference. It measures the first wait against a 300 ms interval, with a lower bound of 300 - 25 and a scaled upper bound. It then calls `call_until_published(3000)` twice more and checks only that the result is not negative, followed by the location, the index and the image width. Those two calls cost about 600 ms and say nothing about timing beyond a very loose limit.

The test for the single failure report is worse in proportion. It sets `net_overlay_update_ms` to 100 to keep its waits short, then needs three failing renders, one success and two more failures. The first render is due at once and the other five each wait an interval, which comes to at least 500 ms. The failed-render test has one similar loop, which spins until `net_overlay_image_index` reaches 2.

I want a fixture helper that makes a render due and then calls the driver exactly once. The driver keeps the time of its last render in `net_overlay_last_update`, and 0 is the state before any render, in which the first call renders at once. Setting it back to 0 therefore makes the next call render. The helper returns whether that one call wrote any property to the element, using the same `writes.size()` comparison that `call_until_published` prepares for.

One alternative is simply to shorten the intervals. That still sleeps, and a very short interval makes it hard to claim that a call falls inside it on a loaded machine. Another is to subtract the interval from the timestamp, but then the outcome could depend on whether the driver compares with at least or with greater than in the same millisecond. Zero avoids that question. A replaceable clock would be cleaner still, but it would need a change in the driver, which is far too much for this.

The real waits that carry meaning stay. In the alternation test the first interval is measured as before. In the failed-render test the attempt after the failure still has to take at least 100 ms through `call_until_published`, so the pacing after a failure remains checked against the actual clock. This also depends on the failed render storing its own time; if it left the 0 in place, the next polling step would publish too early and that check would fail.

The replacements are also stricter than what they replace. Today a publication may arrive at any point within a scaled three seconds; with the helper it must come from the single call that is due. For example, in the alternation test the index is 2 after the measured wait. Today the driver is polled for about 300 ms until the index is 3 and the location is `path_b`. With the helper, one call gives the same 3 and `path_b`, and a driver that needed a second call would fail. The bars render then brings the index to 4 and a width of 360.

Since the driver is called far more often than it renders, I also want the cheap case pinned down. Checking that the index is exactly 2 after the measured wait shows that the many calls inside the interval did not render, not merely that they left the element alone. In the failed-write test, each of the first three forced failures is followed by an ordinary call, and the index must not move. With a directory that cannot be written, that is the case where a retry on every call would hurt most.

That extra call needs an interval long enough to be safely inside. I therefore let the failed-write test use the built-in default of 2000 ms instead of 100, which costs nothing because no render there waits any more. For the first three renders the index must be 1, 2 and 3 in turn, and the captured text must still be the one line naming `blocked_b`. The later success must land on `path_a`, and the two failures after it must stay silent while the index rises by 2.

One small waste sits in `call_until_published` itself: it reads the location into `before` and never uses it. That is a property read and a string copy for nothing on each use, so it should go as well. The detection of a publication relies on `writes_before`, so the result of the function does not change.

@@ -103,7 +103,6 @@
   // the time that took, or -1 when timeout_ms (scaled) passed first.
   long call_until_published(int timeout_ms)
   {
-    std::string before = location();
     size_t writes_before = writes.size();
     long start = now_ms();
     long bound = scaled_ms(timeout_ms);
@@ -114,6 +113,16 @@
         return now_ms() - start;
     }
     return -1;
+  }
+
+  // Makes a render due and calls the driver once, without waiting for the interval: for
+  // renders whose timing is not what the test is about. True when that one call published.
+  bool render_now()
+  {
+    net_overlay_last_update = 0; // as before the first render: due on this call
+    size_t writes_before = writes.size();
+    update_overlay(0, 48, 0, 0, 0, 0, 0, 0, 0);
+    return writes.size() != writes_before;
   }
 
   GstElement *pipeline = nullptr;
@@ -280,17 +289,22 @@
   EXPECT_EQ(location(), path_a);
   EXPECT_EQ(writes, (std::vector<std::string>{"offset-x", "offset-y", "location"}));
   EXPECT_TRUE(read_png(path_a).valid());
-
+  EXPECT_EQ(net_overlay_image_index, 2); // the calls inside the interval rendered nothing
+
+  // the interval is measured above; the renders from here on do not wait for it
   writes.clear();
-  ASSERT_GE(call_until_published(3000), 0);
+  ASSERT_TRUE(render_now());
   EXPECT_EQ(location(), path_b);
+  EXPECT_EQ(writes, (std::vector<std::string>{"offset-x", "offset-y", "location"}));
   EXPECT_EQ(net_overlay_image_index, 3);
 
   // the bars layout when configured so
   net_overlay_layout = 1;
   writes.clear();
-  ASSERT_GE(call_until_published(3000), 0);
+  ASSERT_TRUE(render_now());
   EXPECT_EQ(location(), path_a);
+  EXPECT_EQ(writes, (std::vector<std::string>{"offset-x", "offset-y", "location"}));
+  EXPECT_EQ(net_overlay_image_index, 4);
   EXPECT_EQ(read_png(path_a).width, 360);
 }
 
@@ -326,11 +340,7 @@
   net_overlay_image_a_path = blocked.c_str();
   net_overlay_position = 3; // would move the image if anything were published
   writes.clear();
-  long start = now_ms();
-  while (net_overlay_image_index < 2 && now_ms() - start < scaled_ms(3000)) {
-    usleep(20000);
-    update_overlay(0, 0, 0, 0, 0, 0, 0, 0, 0.0);
-  }
+  EXPECT_FALSE(render_now());
   ASSERT_EQ(net_overlay_image_index, 2);
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(location(), path_b);
@@ -358,12 +368,13 @@
   std::string blocked_b = blocker + "/b.png";
   net_overlay_image_a_path = blocked_a.c_str();
   net_overlay_image_b_path = blocked_b.c_str();
-  net_overlay_update_ms = 100;
   testing::internal::CaptureStderr();
-  long start = now_ms();
-  while (net_overlay_image_index < 3 && now_ms() - start < scaled_ms(3000)) {
+  for (int render = 1; render <= 3; render++) {
+    EXPECT_FALSE(render_now());
+    EXPECT_EQ(net_overlay_image_index, render);
+    // a call inside the interval does not try again
     update_overlay(0, 0, 0, 0, 0, 0, 0, 0, 0.0);
-    usleep(20000);
+    EXPECT_EQ(net_overlay_image_index, render);
   }
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(net_overlay_image_index, 3);
@@ -372,14 +383,14 @@
 
   // One success, then failures again: still silent.
   net_overlay_image_a_path = path_a.c_str();
-  ASSERT_GE(call_until_published(3000), 0);
+  ASSERT_TRUE(render_now());
+  EXPECT_EQ(location(), path_a);
   net_overlay_image_a_path = blocked_a.c_str();
   testing::internal::CaptureStderr();
   int index = net_overlay_image_index;
-  start = now_ms();
-  while (net_overlay_image_index < index + 2 && now_ms() - start < scaled_ms(3000)) {
-    update_overlay(0, 0, 0, 0, 0, 0, 0, 0, 0.0);
-    usleep(20000);
+  for (int render = 1; render <= 2; render++) {
+    EXPECT_FALSE(render_now());
+    EXPECT_EQ(net_overlay_image_index, index + render);
   }
   EXPECT_EQ(net_overlay_image_index, index + 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
